When a check or the start-up fails in the contacts forms tests, the damage should stay inside that one test. Today a failed start can leave the shared program launcher and the label form's file dialogs overwritten with empty values for the tests that follow. If a window other than the preview opens in the customer list test, the run hangs. Some checks also read printed lines or table cells before making sure they exist. A failing test should report its failure, put back only what it really replaced, and let the run go on.

These tests work while everything passes, but several of them behave badly when something fails. A test that fails should say so and get out of the way. As the code stands, one failure can hang the run, change process-wide state for later tests, or read past the end of a container.

The first problem is in ContactsForms. Its avviatore_prima member starts as nullptr and gets the real launcher only near the end of SetUp. TearDown then assigns avviatore_prima back to office::forms::Foglio::avviatore() unconditionally. GoogleTest runs TearDown even when SetUp ended with a fatal failure or an exception. If registra_clienti_prova throws, for example, the line that stores the old launcher is never reached.

With concrete values, suppose the shared launcher points to some object A and SetUp stops before the store. Under the present lines, TearDown writes nullptr over A, and every later test in the process finds nullptr there. Under the new lines nothing has been kept, so nothing is written and the launcher still points to A. When SetUp completes, both versions end with A in place.

LabelForms has the same flaw with a worse effect. Its SetUp returns early on a fatal failure, before dialoghi_prima takes its copy, yet its TearDown assigns dialoghi_prima to ETIC::dialoghi() anyway. That copy is then a default DialoghiEtichette whose three functions are empty. For this form an empty salva means the program's own save dialog, so a later test that relies on the defaults would probably wait for a user who is not there.

The defect is that "nothing was kept" and "the kept value is empty" look the same. A flag or a std::optional beside each member would separate them, but each fixture would still need its own conditional restore, and the next shared value would need another. I prefer a small template, Custodia, that remembers the address of the shared value only once custodisci has been called. Its destructor writes the old value back only if that address is set.

Using the destructor also settles the ordering. GoogleTest destroys the fixture after TearDown, so the windows are closed and their deferred deletions sent before the launcher or the dialogs go back, which is the order the present comments ask for. Members are destroyed in reverse order of declaration, so avviatore_prima has to stay declared after avviatore. The shared pointer then leaves the recording launcher before that launcher is destroyed. LabelForms no longer needs a TearDown of its own, because the inherited one closes the windows.

ContactsForms::TearDown has one more weakness on the same path. It dereferences w at once, and w is a unique_ptr that the base fixture fills during its start. If the start throws before that point, w is null and TearDown crashes the whole executable instead of leaving one failed test. An early return when w is null covers this, since without a main window there are no subwindows to close. If w exists but loading failed, the area is probably there already, and closing its windows goes on as it does today.

The second problem is the modal preview in the customer list test. The callback uses ASSERT_NE on the cast to ANTEP, and a failed ASSERT returns from the callback only. The unexpected window stays open, its modal loop keeps running, and the command1 click never returns. The recorded failure is then of little use, because the run hangs.

In the new callback, a window that is not the preview is reported with ADD_FAILURE and then closed. The choice-window helper in the test support already handles a choice that did not go through in this way, with ADD_FAILURE followed by done(QDialog::Rejected). I use done() for any QDialog because a QMessageBox without an escape button ignores close(). A modal widget that is not a dialog gets close(). The expected path still ends with a->reject().

The same callback calls pagine().at(0), which throws when there are no pages. Qt does not support exceptions that pass through its event loop, so such a throw could end the process. With the new lines an empty result leaves righe empty, the preview is still rejected, and the existing ASSERT on nine lines then fails in the test body, where it can stop the test properly.

The third problem is checks that read before they verify. The supplier test compares righe[1] and only afterwards asserts that there are 8 lines. If the page had a single line, operator[] would read beyond the vector, which is undefined behaviour. With the size assertion first, the same page gives a plain mismatch of 1 against 8 and the test stops. A correct page of 8 lines passes exactly as before.

The label tests have the same gap. OpTabella::cella indexes its vector without a bounds check, and back() on an empty deque is undefined as well. In the manual test I therefore assert that the document has operations and that the last table has cells before reading cella(1, 1). In the customer test the furthest cell read is cella(3, 1), which with three columns is the seventh text, so I assert three columns and at least seven texts. The comparisons already there can only hold with those values, so neither assertion demands anything new of the program.

Custodia deserves tests of its own, because its important case only shows up when something else has gone wrong. One test runs the same short sequence twice, once stopping before anything is kept and once replacing the value, and expects the original pointer after both. The other uses a DialoghiEtichette with only salva set, replaces salva and sets apri, and expects the first salva back and apri empty again. That second test pins down that the whole struct is restored, including a function that was empty at the start.

I considered provoking a failing SetUp inside the suite to check the fixtures directly, but that would need a deliberately broken data directory and an intercepted failure, which is a lot of machinery for two small conditions. The tests of Custodia cover the conditional restore, and the null check on w is simple enough to read. No existing check is removed or loosened. The supplier comparison only moves below its size assertion, and the ASSERT_NE in the callback becomes a failure that also closes the window.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "contacts/forms/etic.h"
 #include "contacts/forms/rubrica.h"
@@ -59,12 +60,67 @@
     bool salva_pdf(const core::DocumentoStampa&, const std::string&) override { return true; }
 };
 
+// Keeps a value shared by the whole process and puts it back when it is destroyed itself. While it has
+// been given nothing to keep, as when SetUp stops early, it writes nothing: an empty value must not
+// take the place of the real one for the tests that follow.
+template <class T>
+class Custodia {
+public:
+    Custodia() = default;
+    Custodia(const Custodia&) = delete;
+    Custodia& operator=(const Custodia&) = delete;
+    ~Custodia() {
+        if (condiviso_) *condiviso_ = std::move(prima_);
+    }
+    // To be called once, before the shared value is replaced.
+    void custodisci(T& condiviso) {
+        prima_ = condiviso;
+        condiviso_ = &condiviso;
+    }
+
+private:
+    T* condiviso_ = nullptr;
+    T prima_{};
+};
+
+TEST(Custodia, PutsBackWhatItKeptAndNothingElse) {
+    int prima = 1, sostituto = 2;
+    int* condiviso = &prima;
+    // The course of a fixture: one whose start fails never comes to the replacement.
+    auto prova = [&](bool avviata) {
+        Custodia<int*> custodia;
+        if (!avviata) return;
+        custodia.custodisci(condiviso);
+        condiviso = &sostituto;
+    };
+    prova(false);
+    EXPECT_EQ(condiviso, &prima);
+    prova(true);
+    EXPECT_EQ(condiviso, &prima);
+}
+
+TEST(Custodia, PutsBackDialogsWholeWithTheEmptyOnes) {
+    DialoghiEtichette condivisi;
+    condivisi.salva = [](QWidget*) { return QString("prima"); };
+    {
+        Custodia<DialoghiEtichette> custodia;
+        custodia.custodisci(condivisi);
+        condivisi.salva = [](QWidget*) { return QString("durante"); };
+        condivisi.apri = [](QWidget*) { return QString("durante"); };
+    }
+    ASSERT_TRUE(condivisi.salva);
+    EXPECT_EQ(condivisi.salva(nullptr), "prima");
+    EXPECT_FALSE(condivisi.apri);
+}
+
 // Starts the program with the four test parties and clears away its windows after each test.
-// Whatever it replaces outside itself has to be put back in TearDown.
+// Whatever it replaces outside itself has to be kept in a Custodia, which puts it back.
 class ContactsForms : public test::ProgrammaAvviato {
 protected:
     AvviatoreRegistrato avviatore;
-    core::Avviatore* avviatore_prima = nullptr;
+    // Declared after the replacement and so destroyed before it: the shared pointer never refers to a
+    // launcher that is gone.
+    Custodia<core::Avviatore*> avviatore_prima;
 
     void SetUp() override {
         ProgrammaAvviato::SetUp();
@@ -74,19 +130,20 @@
         test::registra_clienti_prova(ctx);
         ctx.data_oggi = "12/12/2026";
         ctx.righe_pagina = 65;
-        // The launcher is a pointer shared by the whole process. The old one is kept for TearDown,
-        // because the replacement is a member and dies with the test.
-        avviatore_prima = office::forms::Foglio::avviatore();
+        // The launcher is a pointer shared by the whole process. The old one is kept, because the
+        // replacement is a member and dies with the test.
+        avviatore_prima.custodisci(office::forms::Foglio::avviatore());
         office::forms::Foglio::avviatore() = &avviatore;
         amb.messaggi.azzera();
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no main window.
+        if (!w) return;
         if (auto* f = w->area()->findChild<office::forms::Foglio*>()) f->modificato = 0;
         w->area()->closeAllSubWindows();
         // Deferred deletions normally run from an event loop; sending them here destroys the
-        // closed windows before the launcher is put back.
+        // closed windows before the launcher is put back, which happens as the fixture is destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        office::forms::Foglio::avviatore() = avviatore_prima;
     }
     office::FoglioCalcolo* foglio() {
         auto* f = w->area()->findChild<office::forms::Foglio*>();
@@ -111,8 +168,20 @@
     // end.
     test::quando_modale(f, [&](QWidget* m) {
         auto* a = qobject_cast<core::forms::ANTEP*>(m);
-        ASSERT_NE(a, nullptr);
-        righe = f->controllo().documento().pagine().at(0);
+        if (!a) {
+            // The window is closed all the same, or the click would never return. done() also closes
+            // a message box that ignores close().
+            ADD_FAILURE() << "the modal window is not the preview";
+            if (auto* d = qobject_cast<QDialog*>(m))
+                d->done(QDialog::Rejected);
+            else if (m)
+                m->close();
+            return;
+        }
+        // No exception may pass through Qt's event loop: without a page righe stays empty, and the
+        // check of its size below fails.
+        const auto pagine = f->controllo().documento().pagine();
+        if (!pagine.empty()) righe = pagine.front();
         a->reject();
     });
     f->command1->click();
@@ -177,8 +246,8 @@
     f->command1->click();
     ASSERT_EQ(stampante.stampati.size(), 1u);
     auto righe = stampante.stampati[0].pagine().at(0);
+    ASSERT_EQ(righe.size(), 8u);
     EXPECT_EQ(righe[1], "Data: 12/12/2026" + bl(18) + "STAMPA FORNITORI" + bl(14) + "Pag. 1");
-    ASSERT_EQ(righe.size(), 8u);
     EXPECT_EQ(righe[5], "Verdi Spa" + bl(22));
 }
 
@@ -217,17 +286,14 @@
 protected:
     StampanteFinta stampante;
     ETIC* f = nullptr;
-    DialoghiEtichette dialoghi_prima;
-    void TearDown() override {
-        // Windows close first, then the file dialogs go back. The tests put in lambdas that refer
-        // to their local variables, so these must not outlive the test.
-        ContactsForms::TearDown();
-        ETIC::dialoghi() = dialoghi_prima;
-    }
+    // The tests put in lambdas that refer to their local variables, so these must not outlive the
+    // test. Windows close first, in TearDown; then the file dialogs go back as the fixture is
+    // destroyed.
+    Custodia<DialoghiEtichette> dialoghi_prima;
     void SetUp() override {
         ContactsForms::SetUp();
         if (HasFatalFailure()) return;
-        dialoghi_prima = ETIC::dialoghi();
+        dialoghi_prima.custodisci(ETIC::dialoghi());
         f = apri<ETIC>("v3");
         ASSERT_NE(f, nullptr);
         f->controllo().imposta_stampante(&stampante);
@@ -262,7 +328,10 @@
     const auto& d = stampante.stampati.back();
     // The last operation is the table of the second sheet, which opens with label 25. All five
     // manual lines are joined, so four empty ones leave four separators.
-    EXPECT_EQ(std::get<core::OpTabella>(d.operazioni.back()).cella(1, 1), "Spett.le\r\r\r\r");
+    ASSERT_FALSE(d.operazioni.empty());
+    const auto& ultima = std::get<core::OpTabella>(d.operazioni.back());
+    ASSERT_FALSE(ultima.celle.empty());
+    EXPECT_EQ(ultima.cella(1, 1), "Spett.le\r\r\r\r");
     f->text7->setText("24");
     f->Command4->click();
     EXPECT_EQ(pagine_stampate(), 1);
@@ -318,6 +387,10 @@
     f->Command4->click();
     ASSERT_EQ(stampante.stampati.size(), 1u);
     const auto& t = std::get<core::OpTabella>(stampante.stampati[0].operazioni.at(0));
+    // cella() does not check its bounds: the furthest cell read below, the first of row three, is the
+    // seventh text of a table of three columns.
+    ASSERT_EQ(t.colonne, 3);
+    ASSERT_GE(t.celle.size(), 7u);
     EXPECT_EQ(t.cella(1, 1), t.cella(1, 2));
     EXPECT_EQ(t.cella(1, 1).substr(0, 11), "Bianchi Srl");
     EXPECT_EQ(t.cella(1, 3), "Rossi Mario\rUfficio acquisti\rVia Roma 1\r20100 Milano MI");
